The tests of the YES/NO confirmation cover a question that lists its own answer words, but not one that relies on the default words. They also leave open what happens to words typed after an accepted answer, and what happens when input runs out before one. Please pin these down, so that a change to the confirmation cannot quietly alter how commands read their answers.

The rows of the AskYesNo table each hold what is typed, the result wanted, and how often the question and the retry text appear. The accepted answers among them, "YES\n", "NO\n", "CANCEL\n" and "Y\n", stand alone on their lines. The table expects CANCEL to count as NO and Y to count as YES, so its question must be listing those extra words itself. askYesNo also has defaults: NO is just "NO  ", YES is just "YES ", and the retry text is empty. Nothing in the table shows what a caller gets from those defaults.

I put the defaults in a test of their own instead of adding a word-list column to the table. The existing rows describe one question with a fixed set of words, and a second set would make each row harder to read. Two of the new inputs are chosen so that the result itself tells the two word sets apart. With "CANCEL\nYES\n" the default question must be asked twice and return true; if CANCEL slipped into the default NO words, it would return false after one question. With "Y\nNO\n" it must be asked twice and return false; if Y became a default YES word, it would return true after one.

The rest of the line matters because a user may type the next command's words right after an answer. The declared behaviour of askYesNo discards the rest of the line only after an answer that is neither YES nor NO. So "YES NO\n" must give true and "NO YES\n" must give false, each after one question and no retry, and both fit the table as ordinary rows. They do not show whether the second word survives, however. For that, a separate test answers "YES NEW\n" and then expects tryToken to find "NEW " still waiting. A confirmation that threw the line away after YES would still pass the two rows, but it would fail there.

The last case is input that ends before an acceptable answer. A confirmation that took this as NO, or that kept asking, would be a real fault in a piped session. The token reader ends the run through ProgramEnd when console input is exhausted, and askYesNo should let that exception through. With "MAYBE\n" the question is asked once, the answer is refused, the question is asked a second time, and then the run ends with EXIT_NORMAL. Counting two questions shows that the refusal led to a fresh question before the end. The FAIL inside the try block catches a confirmation that returns any answer at all.

I leave out a check that the empty retry text writes nothing. It would have to separate that record from the echo and prompts in the transcript, whose exact layout belongs to the console's own tests. These cases only state behaviour that askYesNo already promises, so the program itself needs no change.

@@ -61,6 +61,8 @@
         {"NO at once", "NO\n", false, 1, 0},
         {"a cancel word counts as NO", "CANCEL\n", false, 1, 0},
         {"a second yes word", "Y\n", true, 1, 0},
+        {"YES is the answer, whatever follows it", "YES NO\n", true, 1, 0},
+        {"NO is the answer, whatever follows it", "NO YES\n", false, 1, 0},
         {"other answers ask again, the rest of their line thrown away", "MAYBE YES\nYESSIR\nNO\n", false, 3,
          2},
     };
@@ -83,6 +85,46 @@
             ++retries;
         EXPECT_EQ(retries, c.retries) << c.label;
     }
+}
+
+TEST(AskYesNo, TheDefaultWordsAreYesAndNoAlone) {
+    struct Case {
+        const char* typed;
+        bool want;
+        int questions;  // how often the question was asked
+    };
+    // CANCEL and Y answer only a question that lists them.
+    const Case cases[] = {
+        {"YES\n", true, 1},
+        {"NO\n", false, 1},
+        {"CANCEL\nYES\n", true, 2},
+        {"Y\nNO\n", false, 2},
+    };
+    for (const Case& c : cases) {
+        Bench b(c.typed);
+        int questions = 0;
+        EXPECT_EQ(askYesNo(b.state(), [&] { ++questions; }), c.want) << c.typed;
+        EXPECT_EQ(questions, c.questions) << c.typed;
+    }
+}
+
+TEST(AskYesNo, AnAcceptedAnswerLeavesTheRestOfItsLine) {
+    Bench b("YES NEW\n");
+    State& s = b.state();
+    EXPECT_TRUE(askYesNo(s, [] {}));
+    EXPECT_TRUE(tryToken(s, "NEW ").ok());
+}
+
+TEST(AskYesNo, EndOfInputIsNoAnswerButEndsTheRun) {
+    Bench b("MAYBE\n");
+    int questions = 0;
+    try {
+        askYesNo(b.state(), [&] { ++questions; });
+        FAIL() << "the question was taken as answered";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, EXIT_NORMAL);
+    }
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(ReadTypedLine, ReadsAWholeLinePastPendingTokens) {
